Several tree tests send data in one direction only. After an alternate port has taken over, after a cable has stopped flapping and after the ring of three has lost a cable, nothing shows that the other host can answer. The edge port test likewise sends only from port 3 to port 1. Please check in these places that each host reaches the others exactly once and hears none of its own frames. Please also cover two layouts: a ring of four switches, before and after losing a cable at the root, and a ring of three whose root is cut off and later returns.

I start with what the data checks prove today. In the `sim_pair` test that pulls `first_cable`, only `left` sends a frame after the takeover, and the check is that `right` hears frame 0 once. `right` sends nothing there, and the later check that `left.data_heard()` is 0 confirms that the path from `right` to `left` carries no data at all.

The flapping test ends the same way. `left` sends one frame, `right` must hear it once, and `left` must hear nothing. In the ring of three, `at_c` is the only sender, while `at_a` and `at_b` are only asked about its last frame and about duplicates. In the edge test, `third` speaks and `host` listens, and the host on port 2 is not even kept in a variable.

That matters because a port can be wrong in one direction only. A port that still sends but drops what comes in would satisfy a check that sends from the opposite side. The role strings make such a fault unlikely, but they describe what the switch says of itself, and the purpose of the hosts is to confirm it with real frames.

I want one helper that takes a list of hosts, lets each send a frame and then looks at how often each host in the list heard it. The expected count is 1 for another host and 0 for the sender. This covers three faults at once: a lost frame, a duplicate and a frame that comes back to where it started.

The helper could call `EXPECT_EQ` itself, but then a failure would point at a line inside the helper and not at the test that called it. I prefer a helper that returns words, as `ports` and `states` already do. The caller compares the result with an empty string, so a failure carries the caller's line and lists the pairs that went wrong.

For example, take two hosts at nodes 2 and 3, where the frame from node 3 does not arrive at node 2. The present kind of check, which sends only from node 2, passes. The helper returns "3 to 2: 0", and the comparison with the empty string fails with that text. When both frames arrive once and neither comes back, it returns the empty string.

The frame number needs care, because some hosts have already talked by the time the helper runs. I read `data_sent()` before calling `send_data()`, and since numbers count from 0, that value is the number of the frame about to leave. Each frame then gets `TENTH` to travel. A frame takes a thousandth of a second per cable, so even the five cables between the two farthest hosts of a broken ring of four need only 5 milliseconds.

The helper advances the clock, so it must not stand before a check that names exact moments. In the ring of three and in the two `sim_pair` tests I therefore call it at the very end. Placing it right after the takeover would move the moment at which `first_cable` is plugged in again, and the history strings that follow probably depend on that moment.

For that middle place I let `right` send its own frame at the same moment as `left`, before the existing `net.pass(SECOND)`. The time that passes stays one second, and both directions are checked over the remaining cable. The consequence is that `left` has heard one frame by the end of the test, so the expected `data_heard()` becomes 1. The check stays as strict as before: a single frame of `left` coming back would make it 2.

The ring of four is worth its own test because the cut there depends on path cost as well as on identifiers. With priorities 4096, 8192, 12288 and 16384 for a, b, c and d around the ring, c is equally far from a through b and through d, and it should take b because b has the better identifier. On the cable between c and d, d should be designated although its identifier is worse, because it is nearer to the root. So c's port 2 is the alternate.

Pulling the cable between a and b then turns half of the ring around. b loses its root port and has no alternate, so it must learn about a through c. I expect "2 root forwards, 6 designated forwards" for b, and for c a designated port 1 with a root port 2. I compare only the settled result after 30 seconds, because the intermediate moments follow from details of the ticks that I would have to guess.

The other new test takes the root away altogether by pulling both of its cables in a ring of three. The remaining switches have to agree on b, which has the better priority of the two. I check that b is the root, that c is not, and that both name the same `designated_root`. Comparing the two texts avoids writing down an address for b that I would only be inferring. The host at a must hear nothing while it is cut off, and its count is still 0 because no host has sent before.

Plugging both cables in again should restore the original tree, with c's port 2 as the alternate and a as the root that b and c name. I wait 30 seconds here as well. With `MAX_AGE` at 6 and `FORWARD_DELAY` at 4, one ageing period and two forward delays make 14 seconds, so stale information and both port delays should be over well before the check.

In the edge test I name the host on port 2 `second` and pass all three hosts to the helper after the existing check. That test then also covers an edge port, an ordinary port and a port without spanning tree exchanging frames in all directions. By then 21 seconds have passed since the mark, and the ordinary port forwards from second 11 on, so all three ports should be open. The existing check of the frame from `third` stays where it is.

@@ -21,6 +21,26 @@
     // from 0, leaves n hundredths after the call. The tests name frames by these numbers.
     for (const moment_t end = net.world.now() + span; net.world.now() < end; net.world.run_for(SECOND / 100))
         host.send_data();
+}
+
+/// Lets each of `hosts` say one frame, which is to come once to each other one and not back to its own. Tells by
+/// their nodes where that went wrong, and how often the frame came: "7 to 8: 0, 8 to 8: 1". Takes a tenth of a
+/// second for each host.
+std::string misheard(net_t &net, std::initializer_list<neighbour_t *> hosts)
+{
+    std::string words;
+    for (neighbour_t *from : hosts) {
+        // Frames count from 0, so this is the number of the one that leaves next.
+        const uint32_t number = from->data_sent();
+        from->send_data();
+        net.world.run_for(TENTH);
+        for (const neighbour_t *to : hosts) {
+            const size_t times = to->times_heard(*from, number);
+            if (times != (to == from ? 0u : 1u))
+                words += fmt::format("{}{} to {}: {}", words.empty() ? "" : ", ", from->node(), to->node(), times);
+        }
+    }
+    return words;
 }
 
 // ---- two switches -----------------------------------------------------------------------------
@@ -164,9 +184,12 @@
     EXPECT_EQ(net.ports(b), "2 root forwards, 6 designated forwards");
     EXPECT_EQ(net.ports(a), "2 designated forwards, 6 designated forwards");
     left.send_data();
-    // One frame sent after the change must reach right once over the cable that remains.
+    right.send_data();
+    // One frame sent each way after the change must reach the other host once over the cable that
+    // remains.
     net.pass(SECOND);
     EXPECT_EQ(right.times_heard(left, 0), 1u);
+    EXPECT_EQ(left.times_heard(right, 0), 1u);
 
     // The way back costs nobody a frame but for the moment of the change.
     net.world.plug(first_cable);
@@ -182,11 +205,13 @@
     EXPECT_EQ(net.ports(b), "1 root forwards, 2 alternate discards, 6 designated forwards");
     EXPECT_EQ(net.ports(a), "1 designated forwards, 2 designated forwards, 6 designated forwards");
     EXPECT_EQ(right.most_copies(), 1u);
-    // left hears nothing, so none of its frames came back while the roles changed.
-    EXPECT_EQ(left.data_heard(), 0u);
+    // left has heard only the frame that right sent before the cable was back, so none of its own
+    // frames came back while the roles changed.
+    EXPECT_EQ(left.data_heard(), 1u);
     // The last frame left sent, numbered data_sent() - 1, arrives once, so the path is whole again
     // at the end.
     EXPECT_EQ(right.times_heard(left, left.data_sent() - 1), 1u);
+    EXPECT_EQ(misheard(net, {&left, &right}), "");
 }
 
 TEST_P(sim_pair, settles_when_a_cable_no_longer_flaps)
@@ -213,6 +238,7 @@
     net.world.run_for(SECOND);
     EXPECT_EQ(right.times_heard(left, 0), 1u);
     EXPECT_EQ(left.data_heard(), 0u);
+    EXPECT_EQ(misheard(net, {&left, &right}), "");
 }
 
 // The values put b's phase below a tenth, at a half, and at odd tenths past a full second. Each
@@ -274,6 +300,87 @@
         EXPECT_EQ(host->most_copies(), 1u);
         EXPECT_EQ(host->times_heard(at_c, at_c.data_sent() - 1), 1u);
     }
+    // The others can answer over the new path, too.
+    EXPECT_EQ(misheard(net, {&at_a, &at_b, &at_c}), "");
+}
+
+TEST(sim_tree, ring_of_four_has_its_gap_opposite_the_root)
+{
+    // a - b
+    // |   |
+    // d - c
+    net_t net;
+    const node_id_t a = net.add_bridge(4096, port_configs({1, 2}, {6}));
+    const node_id_t b = net.add_bridge(8192, port_configs({1, 2}, {6}));
+    const node_id_t c = net.add_bridge(12288, port_configs({1, 2}, {6}));
+    const node_id_t d = net.add_bridge(16384, port_configs({1, 2}, {6}));
+    neighbour_t &at_a = net.add_neighbour(a, 6);
+    neighbour_t &at_b = net.add_neighbour(b, 6);
+    neighbour_t &at_c = net.add_neighbour(c, 6);
+    neighbour_t &at_d = net.add_neighbour(d, 6);
+    const cable_id_t a_to_b = net.connect(a, 1, b, 1);
+    net.connect(b, 2, c, 1);
+    net.connect(c, 2, d, 2);
+    net.connect(d, 1, a, 2);
+    net.pass(30 * SECOND);
+
+    // c is as far from a through b as through d, and b has the better identifier. Between c and d
+    // it is d that is designated, though its identifier is the worse one: it is nearer to a.
+    EXPECT_EQ(net.ports(a), "1 designated forwards, 2 designated forwards, 6 designated forwards");
+    EXPECT_EQ(net.ports(b), "1 root forwards, 2 designated forwards, 6 designated forwards");
+    EXPECT_EQ(net.ports(c), "1 root forwards, 2 alternate discards, 6 designated forwards");
+    EXPECT_EQ(net.ports(d), "1 root forwards, 2 designated forwards, 6 designated forwards");
+    EXPECT_EQ(misheard(net, {&at_a, &at_b, &at_c, &at_d}), "");
+
+    // b has no alternate port, so it must hear of a through c, whose port 1 turns round for that.
+    net.world.pull(a_to_b);
+    net.pass(30 * SECOND);
+    EXPECT_EQ(net.ports(a), "2 designated forwards, 6 designated forwards");
+    EXPECT_EQ(net.ports(b), "2 root forwards, 6 designated forwards");
+    EXPECT_EQ(net.ports(c), "1 designated forwards, 2 root forwards, 6 designated forwards");
+    EXPECT_EQ(net.ports(d), "1 root forwards, 2 designated forwards, 6 designated forwards");
+    for (const node_id_t node : {b, c, d})
+        EXPECT_EQ(bridge_id_text(net.bridge(node).designated_root), "4096/02:00:00:00:01:00") << node;
+    EXPECT_EQ(misheard(net, {&at_a, &at_b, &at_c, &at_d}), "");
+}
+
+TEST(sim_tree, ring_goes_on_without_its_root_and_takes_it_back)
+{
+    net_t net;
+    const node_id_t a = net.add_bridge(4096, port_configs({1, 2}, {6}));
+    const node_id_t b = net.add_bridge(8192, port_configs({1, 2}, {6}));
+    const node_id_t c = net.add_bridge(12288, port_configs({1, 2}, {6}));
+    neighbour_t &at_a = net.add_neighbour(a, 6);
+    neighbour_t &at_b = net.add_neighbour(b, 6);
+    neighbour_t &at_c = net.add_neighbour(c, 6);
+    const cable_id_t a_to_b = net.connect(a, 1, b, 1);
+    const cable_id_t a_to_c = net.connect(a, 2, c, 1);
+    net.connect(b, 2, c, 2);
+    net.pass(30 * SECOND);
+    ASSERT_EQ(net.ports(c), "1 root forwards, 2 alternate discards, 6 designated forwards");
+
+    // Without a, the better one of the other two is the root, and both of them say so.
+    net.world.pull(a_to_b);
+    net.world.pull(a_to_c);
+    net.pass(30 * SECOND);
+    EXPECT_TRUE(net.is_root(b));
+    EXPECT_FALSE(net.is_root(c));
+    EXPECT_EQ(bridge_id_text(net.bridge(c).designated_root), bridge_id_text(net.bridge(b).designated_root));
+    EXPECT_EQ(net.ports(a), "6 designated forwards");
+    EXPECT_EQ(net.ports(b), "2 designated forwards, 6 designated forwards");
+    EXPECT_EQ(net.ports(c), "2 root forwards, 6 designated forwards");
+    EXPECT_EQ(misheard(net, {&at_b, &at_c}), "");
+    EXPECT_EQ(at_a.data_heard(), 0u) << "it is cut off";
+
+    net.world.plug(a_to_b);
+    net.world.plug(a_to_c);
+    net.pass(30 * SECOND);
+    EXPECT_EQ(net.ports(a), "1 designated forwards, 2 designated forwards, 6 designated forwards");
+    EXPECT_EQ(net.ports(b), "1 root forwards, 2 designated forwards, 6 designated forwards");
+    EXPECT_EQ(net.ports(c), "1 root forwards, 2 alternate discards, 6 designated forwards");
+    for (const node_id_t node : {b, c})
+        EXPECT_EQ(bridge_id_text(net.bridge(node).designated_root), "4096/02:00:00:00:01:00") << node;
+    EXPECT_EQ(misheard(net, {&at_a, &at_b, &at_c}), "");
 }
 
 TEST(sim_tree, port_cabled_to_its_own_switch_is_a_backup)
@@ -312,7 +419,7 @@
     const node_id_t ours = net.add_bridge(32768, configs);
     neighbour_t &host = net.add_neighbour(ours, 1);
     // A host sits on port 2 too, yet port 2 stays an ordinary port.
-    net.add_neighbour(ours, 2);
+    neighbour_t &second = net.add_neighbour(ours, 2);
     neighbour_t &third = net.add_neighbour(ours, 3);
     net.mark();
     net.world.run_for(20 * SECOND);
@@ -328,6 +435,8 @@
     third.send_data();
     net.world.run_for(SECOND);
     EXPECT_EQ(host.times_heard(third, 0), 1u);
+    // By now the three kinds of port all pass data, in both directions.
+    EXPECT_EQ(misheard(net, {&host, &second, &third}), "");
 }
 
 TEST(sim_edge, port_without_spanning_tree_forwards_at_once)
